The remote fader benchmark should give figures that can be compared. The fader message through the manager is measured under the input thread's lock, but the controller write it is compared with takes no lock, so their ratio includes the lock's cost. The fader message through the console has no console-level write to compare it with.

The end checks also count messages without looking at the value, so a fader that stores the wrong byte still passes. Measure the controller write under the lock, add a reference for the console path, and have each benchmark confirm the parameter's final value.

The header comment promises that the ratio between a fader message and `SetData` is the surface's cost on top of the model. The present lines don't quite deliver that. `ControllerSetData` calls `s.controller->SetData` directly inside the timed loop with no lock, while the comment above the manager benchmark says that it runs on the input thread's lock. The numerator therefore contains a lock and an unlock that the denominator lacks, and a reader would count that time as surface work.

The second gap concerns the console's remote path. The header says that this path adds what the console does with the changed address, namely the dirty flag, controls and focus. Comparing it with a bare controller write mixes those additions with the surface's own work. The natural counterpart is the console's own write of the same parameter through `MAPI_setIndParam`, which `writeAlternately` already loops over. Nothing in this benchmark measures that write, so the remote path has no reference at its own level.

The third gap is in the checks after the loops. Both compare `s.console.port.count` with the number of iterations, and the fader one also looks at `s.surface.count`. Neither looks at the value. After one iteration the fader message carries the MSB 41 (hex), and the parameter should hold 41. If the manager scaled the position wrongly and stored 40, one parameter change would still go out, the count would be 1, and the benchmark would report a time. Under the new lines the stored byte 40 is compared with 41, and the benchmark is skipped with an error. After two iterations the expected byte is 42, because A and B alternate and A comes first.

For the value check I derive the expected byte from `state.iterations()`: an odd count ends on `kWriteValueA`, an even count on `kWriteValueB`. The alternative is to have every loop hand out its last value, but `writeAlternately` keeps its value local and returns nothing, so that would need a second copy of its loop here. The parity rule works for all the loops because each starts with A and swaps after every write. The byte comes from the controller's `GetData`, read under the lock and after the timed loop, so it adds nothing to the measured time. One byte of buffer is enough, since `SetData` is already given a one-byte value for this address.

The two references need the same frame: build the surface, skip when it isn't ready, run the loop, then check the count and the value. I turn the present function into a template that takes the loop as a callable, and both references go through it. They then run on the same kind of console, with the surface started, as the fader messages do. `ConsoleWriteReference` in the shared bench code looks like a shortcut, but it builds a plain `BenchConsole` without the surface's parameters. The fader's address probably doesn't exist there, and the setup would differ anyway.

In `ControllerSetData` the lock is taken once per iteration, around the `SetData` call alone, and the swap of the value stays outside it. Holding it around the whole loop would be wrong, because then its cost would disappear from the reference while every fader message still pays it. The lock is recursive, so taking it here is safe whatever the controller does underneath. The reported time of `ControllerSetData` rises by one lock and unlock, so its new figures shouldn't be compared with ones recorded earlier. Its name stays, so anything that selects it by name keeps working.

The argument order needs care in the console reference. `kFaderAddress` is in memory-map order, which is element, channel, param, whereas `writeAlternately` takes element, param, channel. For 3C 00 00 both orders give the same call, so a mistake would go unnoticed until someone picked another address. I therefore pass indices 0, 2, 1 and say why in a comment.

The console reference rests on one assumption: that `MAPI_setIndParam` with 41 leaves the byte 41 in the store. The controller distinguishes a MIDI form from a data form, and the two could differ for a parameter with an offset. Here the fader's MSB is itself the parameter's value, so the two forms are probably equal, but this should be confirmed by running the new benchmark once. If they did differ, the check would say so instead of letting two unlike writes be compared.

These checks are the benchmark's own tests, so I want them to pin down two things: one parameter change per iteration, and the right final byte. I keep the existing error texts and report the value problem under a text of its own, only when the counts are right, so that a missing message isn't hidden by its consequence. The header comment then names which reference belongs to which fader benchmark.

@@ -2,9 +2,11 @@
 // controller's write of the same parameter alone, in the same run. The message E0 00 41 or
 // E0 00 42 moves strip 0's fader (positions 520 and 528, values 41 and 42 of 3C 00 00); the
 // manager writes the parameter through the controller (its parameter change at port 0) and shows
-// the fader's value on the display (port 1). SetData stores the same byte and sends the same
-// parameter change. Their ratio is the surface's cost on top of the model. The console's remote
-// path adds what the console does with the changed address (dirty flag, controls, focus).
+// the fader's value on the display (port 1). ControllerSetData stores the same byte and sends
+// the same parameter change under the same lock: the ratio of RemoteFaderMessage to it is the
+// surface's cost on top of the model. The console's remote path adds what the console does with
+// the changed address (dirty flag, controls, focus); its reference is ConsoleSetIndParam, the
+// console's own write of the parameter.
 
 #include "bundlebenchmain.h"
 #include "paramwriteloop.h"
@@ -15,6 +17,17 @@
 constexpr unsigned char kFaderAddress[3] = {0x3C, 0x00, 0x00};
 // The fader's MSB is the parameter's value: positions 520 and 528 give 41 and 42.
 constexpr unsigned char kMsbA = kWriteValueA;
+
+// Whether the fader's parameter holds the run's last value: every loop here writes A and B in
+// turn, A first.
+bool HoldsLastValue(const benchmark::State& state, RemoteSurfaceBench& s)
+{
+    unsigned char address[3] = {kFaderAddress[0], kFaderAddress[1], kFaderAddress[2]};
+    unsigned char stored[1] = {0};
+    const int last = state.iterations() % 2 ? kWriteValueA : kWriteValueB;
+    TMemAPILocker lock(s.console.api);
+    return s.controller->GetData(0, address, stored) && stored[0] == last;
+}
 
 // Sends strip 0's fader message with the MSB A and B in turn through `send`; every message
 // must change the parameter and send its change, and the display must follow.
@@ -33,6 +46,8 @@
     }
     if (s.console.port.count != int(state.iterations()) || s.surface.count < int(state.iterations()))
         state.SkipWithError("a fader message did not send its parameter change or its display");
+    else if (!HoldsLastValue(state, s))
+        state.SkipWithError("the parameter does not hold the last fader message's value");
 }
 
 // The manager alone, on the input thread's lock.
@@ -60,24 +75,52 @@
 }
 BENCHMARK(RemoteFaderThroughConsole);
 
-void ControllerSetData(benchmark::State& state)
+// Runs `writes`, a loop over `state` that writes the fader's parameter with A and B in turn, on
+// a console set up as for the fader messages; every write must send its message.
+template <class Writes>
+void ParameterWrites(benchmark::State& state, Writes writes)
 {
     RemoteSurfaceBench s;
     if (!s.ready) {
         state.SkipWithError("the model or the surface template did not load");
         return;
     }
-    unsigned char address[3] = {kFaderAddress[0], kFaderAddress[1], kFaderAddress[2]};
-    unsigned char value[1] = {kMsbA};
-    for (auto _ : state) {
-        bool linked = false;
-        benchmark::DoNotOptimize(s.controller->SetData(0, address, value, linked, 1, 1, true, 0));
-        value[0] = static_cast<unsigned char>(otherWriteValue(value[0]));
-    }
+    writes(s);
     if (s.console.port.count != int(state.iterations()))
         state.SkipWithError("a write did not send its message");
+    else if (!HoldsLastValue(state, s))
+        state.SkipWithError("the parameter does not hold the last value written");
+}
+
+// The reference of RemoteFaderMessage: the controller's write, locked for each write as there.
+void ControllerSetData(benchmark::State& state)
+{
+    ParameterWrites(state, [&state](RemoteSurfaceBench& s) {
+        unsigned char address[3] = {kFaderAddress[0], kFaderAddress[1], kFaderAddress[2]};
+        unsigned char value[1] = {kMsbA};
+        for (auto _ : state) {
+            bool linked = false;
+            {
+                TMemAPILocker lock(s.console.api);
+                benchmark::DoNotOptimize(
+                    s.controller->SetData(0, address, value, linked, 1, 1, true, 0));
+            }
+            value[0] = static_cast<unsigned char>(otherWriteValue(value[0]));
+        }
+    });
 }
 BENCHMARK(ControllerSetData);
+
+// The reference of RemoteFaderThroughConsole: the console's own write of the parameter.
+void ConsoleSetIndParam(benchmark::State& state)
+{
+    ParameterWrites(state, [&state](RemoteSurfaceBench& s) {
+        // The address is element, channel, param; the write takes element, param, channel.
+        writeAlternately(state, s.console.api, kFaderAddress[0], kFaderAddress[2],
+                         kFaderAddress[1]);
+    });
+}
+BENCHMARK(ConsoleSetIndParam);
 
 } // namespace
 
